Once a host has fixed the exposure time, switching the camera back to automatic exposure leaves that time in force, so the picture cannot adapt to the light. Automatic mode should release the exposure time, and manual mode should put the stored time in force again.

On SET_CUR of the AE mode, CameraData writes one attribute, opType: 4 gives ISP_OP_TYPE_MANUAL and any other value gives ISP_OP_TYPE_AUTO. IspExposureAttr also has expTimeOpType, and its manual value means that expTime is in force. The AE mode case leaves that field as WriteExposure read it. The handler for the absolute exposure time, selector 4, probably sets it to manual, since that is how a written time takes effect. After that, a host choosing mode 2 gets automatic exposure in name, with the time still pinned.

I want the AE mode to decide both fields. Releasing the time only in automatic mode would be smaller, but it would break the way back. A host that goes from 4 to 2 and then to 4 would have manual exposure with an automatic time until it wrote the time again, whereas today the time stays in force throughout. Setting both fields to the same type avoids that. A small helper can hold the rule and its explanation, while WriteExposure keeps doing the read, the write and the error message.

Take opType and expTimeOpType both manual with expTime 20000, and a SET_CUR with d[0] equal to 2. Today opType becomes automatic and expTimeOpType stays manual; afterwards both are automatic and expTime is still 20000. From the platform defaults, which are automatic with a manual time of 10000 us, d[0] equal to 4 changes only opType today. Afterwards expTimeOpType is manual too, so the 10000 us apply at once. Hosts will notice that second difference as well.

Other mode values keep counting as automatic, and the mode is still ignored while no stream runs. A time written after mode 2 should pin the exposure again, because I leave selector 4 alone. A test should fix a time, send mode 2, and check that both types are automatic and expTime is unchanged. It should then send 4 and expect both types to be manual with the same expTime.

@@ -207,6 +207,16 @@
   return std::clamp(value, row.min[field], row.max[field]);
 }
 
+// The AE mode decides the exposure as a whole and the exposure time with it:
+// 4 puts expTime in force, any other mode hands a time fixed through selector
+// 4 back to the automatic exposure.  expTime itself is kept, so that a later
+// mode 4 resumes it.
+void ApplyAeMode(IspExposureAttr* a, uint8_t mode) {
+  const int32_t type = mode == 4 ? ISP_OP_TYPE_MANUAL : ISP_OP_TYPE_AUTO;
+  a->opType = type;
+  a->expTimeOpType = type;
+}
+
 // Reads the ISP exposure attributes, lets change edit them and writes them
 // back; a failed write is reported with its message.
 template <typename Change>
@@ -222,7 +232,7 @@
     case 2:  // AE mode
       if (!streaming) return;
       WriteExposure("\33[;31mset exposure auto mode failed 0x%x\n\33[0m\n", [&](IspExposureAttr* a) {
-        a->opType = d[0] == 4 ? ISP_OP_TYPE_MANUAL : ISP_OP_TYPE_AUTO;
+        ApplyAeMode(a, d[0]);
       });
       break;
     case 4: {  // exposure time absolute, 100 us units
